The photo-library import spells out several of its rules twice. The choice between opening the picker and showing the access alert is written once for a known status and once for the user's answer. Closing the picker without an import is written for a cancel and again for an empty selection. The tablet is tested separately for its column count and its form sheet, and both alert buttons repeat the same construction. Each of these rules should be stated in one place, so that a later change cannot reach only one copy. Users must notice no difference.

The code in `openLibrary` makes the same decision twice. The `switch` sends `Denied` to `showPhotoLibraryAccessError` and `Authorized` to `openLibraryPickerController`. The closure that waits for the user's answer then tests `status == PHAuthorizationStatus::Authorized` and calls the same two functions. The rule is simply that only `Authorized` leads to the picker, but a reader has to compare the two copies to see that they agree.

The cause is that the `switch` mixes two questions. One is whether the status is already settled, and the other is what a settled status leads to. I separate them. A small local lambda, `proceed`, answers the second question for any status. The function itself then only decides whether `proceed` can run at once or has to wait for the user's answer.

I keep this rule as a lambda inside `openLibrary` because it calls `openLibraryPickerController`, which is a private member. A free function in this file could not call it, and a new member function would need a declaration in the class, which I want to leave alone. A lambda written inside a member function has the same access as that function. It needs no capture of its own, because it takes the import as a parameter, so copying it into the two nested closures costs nothing worth mentioning.

The condition for going ahead without a request has to stay exactly as it is. `NotDetermined` and `Restricted` both reach the `default` branch today, so `known` is compared with `Denied` and `Authorized` only, and any other value still goes to `requestAuthorization`. It is tempting to treat `Restricted` like `Denied` and show the alert straight away. That would skip a request which is made today, and it would show the alert synchronously instead of from the main queue, so I don't do it.

Two inputs show that the result is the same. With `Restricted`, the present code enters `default`, asks, and if the answer is again `Restricted`, the `else` on the main queue shows the access error. In the new form `known` matches neither comparison, the request is made, and `proceed` receives `Restricted` and shows the same error. With `Authorized`, the present code opens the picker and returns before any request, and the new form does the same through `proceed(*this, known)`.

The lifetime rules around the request matter more than the shape of the code. The answer must still be moved to the main queue before anything touches the interface, and the weak pointer must be locked only there, because the import may end in between. I keep both, together with the comment that explains them. `me` is a strong pointer for the whole call of `proceed`, as it is today. If the import has ended, the lock fails and neither the picker nor the alert appears.

The second repetition concerns the tablet. `openLibraryPickerController` stores the idiom test in `tablet`, uses it in a conditional expression for the landscape columns, and uses it again further down for the form sheet. The comment already says that the column count follows from the form sheet, yet the two stand apart. I put the tablet's column count in the same branch as the sheet's presentation style, and give the phone's count an `else` branch. The reason and the setting it explains then sit together.

The values do not change. A tablet still gets 4 landscape columns, `FormSheet` and `CoverVertical`, while a phone still gets 7 columns and no presentation style set here. The landscape count is now set after the navigation controller is made, instead of before. `setNumberOfColumnsInLandscape` only stores a number in the picker, and the count is still set before `presentViewController`, so the picker has it by the time it is shown.

The third repetition is in the access alert. Both buttons are built by nesting `NSLocalizedString` inside `actionWithTitle` inside `addAction`, and the parts that differ, namely the key, the style and the handler, are lost in the wrapping. A file-local `addButton` takes just those parts. It needs nothing private, so it can live in an anonymous namespace. The first button still passes `nullptr`, which becomes an empty handler just as it does now.

The unusual styles of that alert have to survive. "Cancel" has the `Default` style and "Setting" has the `Cancel` style, because the alert accepts only one action of the latter style, and the comment above the buttons says so. I therefore keep `style` as an explicit argument. A helper that derived the style from the title or from the presence of a handler would be shorter to call, but it would hide a deliberate choice. The order in which the two buttons are added also stays.

The last repetition is in the delegate methods. An empty selection in `assetPickerControllerDidFinishPickingAssets` dismisses the picker and resets `picker_` with a closure that is identical to the one in `assetPickerControllerDidCancel`. An empty selection is in effect a cancel, so it can call that method. For an empty `assets` vector the present code dismisses with animation, lets go of `picker_` afterwards and does not run `finished_`. The new path does the same things in the same order, one call deeper.

The comment has to move with the closure. It says that `finished_` is not called and that the closure holds `self` strongly until the picker has closed, and after the change the only such closure is in the cancel method. Left where it is, it would describe code that has gone. In the finish method I keep the local `self`, because `weak` is made from it and because it holds the import for the rest of the call. The handling of a non-empty selection needs no change.

Since nothing should behave differently, tests should pin down the current outcomes. `Denied` and `Authorized` must act without a request, and an unsettled status must act only once the main queue runs, including when the import has been dropped meanwhile. A tablet and a phone should each be checked for column counts and presentation style. The alert should keep its two titles, styles and order. Finally, an empty selection and a cancel should both leave `imagePickerController()` null after the dismissal, with `finished` never called.

@@ -22,6 +22,17 @@
 
 namespace kestrin {
 
+namespace {
+
+// Adds a button to the alert. titleKey is the localisation key of its title.
+void addButton(platform::UIAlertController& alert, const char* titleKey, platform::UIAlertActionStyle style,
+               platform::UIAlertAction::Handler handler) {
+    alert.addAction(
+        platform::UIAlertAction::actionWithTitle(platform::NSLocalizedString(titleKey), style, std::move(handler)));
+}
+
+}  // namespace
+
 void NewItemPhotoLibraryImport::install() {
     NewItemImport::setPhotoLibraryOpener([](const std::shared_ptr<platform::UIViewController>& menu,
                                             const NewItemImport::CreationContext& context,
@@ -43,30 +54,28 @@
 
 void NewItemPhotoLibraryImport::openLibrary() {
     using platform::PHAuthorizationStatus;
-    switch (platform::PHPhotoLibrary::authorizationStatus()) {
-        case PHAuthorizationStatus::Denied:
-            showPhotoLibraryAccessError();
-            return;
-        case PHAuthorizationStatus::Authorized:
-            openLibraryPickerController();
-            return;
-        // With any other status the user is asked. The answer is moved to the main queue before it
-        // touches the interface, and the weak pointer is checked only there, as the import may end
-        // in between.
-        default: {
-            std::weak_ptr<NewItemPhotoLibraryImport> weak = shared_from_this();
-            platform::PHPhotoLibrary::requestAuthorization([weak](PHAuthorizationStatus status) {
-                platform::DispatchQueue::main()->async([weak, status] {
-                    auto me = weak.lock();
-                    if (!me) return;
-                    if (status == PHAuthorizationStatus::Authorized)
-                        me->openLibraryPickerController();
-                    else
-                        me->showPhotoLibraryAccessError();
-                });
-            });
-        }
+    // Serves a status known beforehand and the user's answer alike: only Authorized leads to the
+    // picker.
+    const auto proceed = [](NewItemPhotoLibraryImport& run, PHAuthorizationStatus status) {
+        if (status == PHAuthorizationStatus::Authorized)
+            run.openLibraryPickerController();
+        else
+            run.showPhotoLibraryAccessError();
+    };
+    const PHAuthorizationStatus known = platform::PHPhotoLibrary::authorizationStatus();
+    if (known == PHAuthorizationStatus::Denied || known == PHAuthorizationStatus::Authorized) {
+        proceed(*this, known);
+        return;
     }
+    // With any other status the user is asked. The answer is moved to the main queue before it
+    // touches the interface, and the weak pointer is checked only there, as the import may end
+    // in between.
+    std::weak_ptr<NewItemPhotoLibraryImport> weak = shared_from_this();
+    platform::PHPhotoLibrary::requestAuthorization([weak, proceed](PHAuthorizationStatus answer) {
+        platform::DispatchQueue::main()->async([weak, proceed, answer] {
+            if (auto me = weak.lock()) proceed(*me, answer);
+        });
+    });
 }
 
 void NewItemPhotoLibraryImport::openLibraryPickerController() {
@@ -77,17 +86,18 @@
     picker_->setAllowsMultipleSelection(true);
     picker_->setMediaType(platform::PHAssetPickerController::MediaType::Any);
     picker_->setShowsNumberOfSelectedAssets(true);
-    // A tablet shows the picker in a form sheet, which does not widen with the screen as a
-    // full-screen picker does, so it keeps its own landscape column count of 4, where a phone gets
-    // 7.
-    const bool tablet = platform::UIDevice::currentDevice()->userInterfaceIdiom() == platform::UIUserInterfaceIdiom::Pad;
     picker_->setNumberOfColumnsInPortrait(kColumnsPortrait);
-    picker_->setNumberOfColumnsInLandscape(tablet ? kColumnsLandscapeTablet : kColumnsLandscapePhone);
     // The picker's Cancel and Done live in a navigation bar of their own.
     auto navigation = std::make_shared<platform::UINavigationController>(picker_);
-    if (tablet) {
+    if (platform::UIDevice::currentDevice()->userInterfaceIdiom() == platform::UIUserInterfaceIdiom::Pad) {
+        // A tablet shows the picker in a form sheet, which does not widen with the screen as a
+        // full-screen picker does, so it keeps its own landscape column count of 4, where a phone
+        // gets 7.
+        picker_->setNumberOfColumnsInLandscape(kColumnsLandscapeTablet);
         navigation->setModalPresentationStyle(platform::UIModalPresentationStyle::FormSheet);
         navigation->setModalTransitionStyle(platform::UIModalTransitionStyle::CoverVertical);
+    } else {
+        picker_->setNumberOfColumnsInLandscape(kColumnsLandscapePhone);
     }
     menu->presentViewController(navigation, true);
 }
@@ -101,23 +111,18 @@
                                                                        platform::UIAlertControllerStyle::Alert);
     // The button that leads to the settings takes the Cancel style, of which UIKit allows one per
     // alert, so the plain "Cancel" button has the Default style.
-    alert->addAction(platform::UIAlertAction::actionWithTitle(platform::NSLocalizedString("Cancel"),
-                                                              platform::UIAlertActionStyle::Default, nullptr));
-    alert->addAction(platform::UIAlertAction::actionWithTitle(
-        platform::NSLocalizedString("Setting"), platform::UIAlertActionStyle::Cancel,
-        [](platform::UIAlertAction&) { platform::UIApplication::sharedApplication()->openURL(kSettingsURL); }));
+    addButton(*alert, "Cancel", platform::UIAlertActionStyle::Default, nullptr);
+    addButton(*alert, "Setting", platform::UIAlertActionStyle::Cancel,
+              [](platform::UIAlertAction&) { platform::UIApplication::sharedApplication()->openURL(kSettingsURL); });
     menu->presentViewController(alert, true);
 }
 
 void NewItemPhotoLibraryImport::assetPickerControllerDidFinishPickingAssets(
     platform::PHAssetPickerController& picker, const std::vector<std::shared_ptr<platform::PHAsset>>& assets) {
     auto self = shared_from_this();
-    // finished_ is not called here, nor on a cancel, so the caller learns only of an import that
-    // took place. The closure holds self strongly to keep the import alive until the picker has
-    // closed.
     if (assets.empty()) {
-        // Nothing chosen: only the picker closes.
-        picker.dismissViewControllerAnimated(true, [self] { self->picker_.reset(); });
+        // Nothing chosen counts as a cancel: only the picker closes.
+        assetPickerControllerDidCancel(picker);
         return;
     }
     std::weak_ptr<NewItemPhotoLibraryImport> weak = self;
@@ -136,6 +141,8 @@
 }
 
 void NewItemPhotoLibraryImport::assetPickerControllerDidCancel(platform::PHAssetPickerController& picker) {
+    // finished_ is not called here, so the caller learns only of an import that took place. The
+    // closure holds self strongly to keep the import alive until the picker has closed.
     auto self = shared_from_this();
     picker.dismissViewControllerAnimated(true, [self] { self->picker_.reset(); });
 }
